createOrOpenFile handles three separate matters in one body: trying the creation, opening a file that already has the name, and finishing a new file with its cleanup on failure. They are tied together by an optional that starts empty, and a comment has to explain what its emptiness means after the catch block. The file name is also converted separately for the creation and for the lookup. Please simplify the function so that each outcome can be read on its own and the choice between them is obvious. Results, errors and the order of volume calls must stay the same for callers.

createOrOpenFile does three jobs in sequence. It asks the volume to create the name, it falls back to a lookup when the name is taken, and for a new file it works out the attributes and closes the handle if that step throws. Each job is reasonable by itself. The awkwardness is in how they are joined, because a reader has to carry state from one to the next across a catch block.

That state is `made`. It is declared empty before the first try, assigned inside it, and tested after the catch. An empty `made` only has a clear meaning because the handler rethrows everything else, and the code needs a comment beginning "Past this line" to say so. When a comment must explain what a variable means a few lines further down, I would rather have a function whose return value says it. The alias `created = *made` is another symptom, since it renames the same object once the empty case is out of the way.

I therefore give each job its own function in an unnamed namespace. createUnlessTaken returns the new item, or std::nullopt when the error translates to EEXIST and O_EXCL is not set. openExisting does the lookup and the optional truncation. settleCreated keeps the try block that closes the handle. createOrOpenFile is then left with the conversion of the name, the creation attempt and the choice between the two outcomes, and its signature does not change.

One alternative is to call openExisting directly from the catch handler, which would remove the optional altogether. I decide against it because the lookup and a possible truncation would then run while the creation's error is still being handled. A bare `throw` in that area would also be easy to misread, as it could seem to refer to either failure. Returning std::nullopt ends the handler first, so the fallback starts after the EEXIST error is finished with, which is also how the present code behaves.

Another alternative is to replace the catch (...) block with a scope guard that closes the handle. That would bring in a small class for a single use, and the guard would have to be disarmed on success. The existing block already states its purpose and rethrows the original exception, so I keep it as it is and only give it a function of its own. The signature of settleCreated takes the NamedItem by const reference, so its body can go on using the name `created`.

The name conversion is a small duplication that goes away at the same time. Today fskit::FSFileName(name) is built once for volume.create and again for volume.lookup. I build it once in createOrOpenFile and pass it by const reference to both steps. This makes it plain that the lookup asks for the same name the creation was refused for. The conversion takes the bytes as they are, so doing it before the try block does not bring in a new kind of volume error.

Take flags O_CREAT | O_TRUNC with a name that is already taken. At present the creation throws, the condition sees EEXIST without O_EXCL, `made` stays empty, and the lookup is followed by truncateToZero. Afterwards createUnlessTaken returns std::nullopt for the same error, and openExisting performs the same lookup followed by truncateToZero. Without O_TRUNC both forms answer with entryAttributes instead. With O_EXCL added, both rethrow the EEXIST error before any lookup happens.

Now take a free name with flags O_CREAT and mode 0100600, a combination the host tests already use. At present `made` holds the new item, and attributesOfCreated receives 0100600 together with kCreatedFilePermissions, which is 0644. Afterwards settleCreated passes on exactly those values. If that call throws, the handle is closed with empty open modes and the same exception continues to the caller. The optional in createOrOpenFile owns the item until settleCreated returns or throws, so the reference remains valid during the cleanup.

Some edges need to stay exactly as they are. An error other than EEXIST must still leave through the rethrow with its domain, code and description intact, so the helper uses a bare `throw` and not a newly built error. If the name vanishes between the refused creation and the lookup, the lookup's error must go to the caller, and openExisting does not catch anything. The requested mode must still not be applied to an existing file. openExisting has no mode parameter, so its signature now shows that rule as well as its comment.

The overview at the top of the file describes the flow inside createOrOpenFile, so it should name the steps where the work now happens. Callers have nothing to adapt: the FUSE create operation and the benchmark use the public function with the same arguments. A test should pin down the taken name with no extra flag, with O_TRUNC and with O_EXCL. It should also cover a new file whose attribute step fails, and check that the handle is closed once and the original error arrives. The host tests probably cover much of this already, because they run the function over a table of flags and modes, but I still have to check the failing attribute step.

@@ -1,8 +1,8 @@
 /*
  * Carries out creations against the mounted volume and settles what the new item looks like to the
- * caller. createOrOpenFile tries the creation first and falls back to a lookup when the name is
- * already taken; a new file then passes through attributesOfCreated, an existing one may pass
- * through truncateToZero. Failures travel as exceptions.
+ * caller. createOrOpenFile only joins the steps: createUnlessTaken tries the creation, then
+ * settleCreated passes a new file through attributesOfCreated, or openExisting looks up the file
+ * that has the name already and may pass it through truncateToZero. Failures travel as exceptions.
  */
 #include "LinuxHost/Creation.h"
 
@@ -61,26 +61,33 @@
   return volume.setAttributes(request, item);
 }
 
-CreatedFile createOrOpenFile(MountedVolume& volume, const std::string& name,
-                             const fskit::FSItemPtr& directory, int flags, mode_t requested,
-                             std::optional<MountedVolume::Caller> caller) {
-  std::optional<MountedVolume::NamedItem> made;
+namespace {
+
+// The new file, or nothing when the name is taken and the flags accept an existing file (no
+// O_EXCL). Any other failure of the creation is thrown.
+std::optional<MountedVolume::NamedItem> createUnlessTaken(
+    MountedVolume& volume, const fskit::FSFileName& name, const fskit::FSItemPtr& directory,
+    int flags, mode_t requested, std::optional<MountedVolume::Caller> caller) {
   try {
-    made = volume.create(fskit::FSFileName(name), fskit::FSItemType::file, directory, requested,
-                         caller);
+    return volume.create(name, fskit::FSItemType::file, directory, requested, caller);
   } catch (const platform::ErrorObject& error) {
-    // Past this line, an empty `made` means exactly one thing: the name exists and the caller
-    // accepts an existing file.
     if (linuxErrno(error) != EEXIST || (flags & O_EXCL)) throw;
+    return std::nullopt;
   }
-  if (!made) {
-    // The requested mode is not applied to a file that was already there. If the name has vanished
-    // again, an error from the lookup goes to the caller.
-    const fskit::FSItemPtr existing = volume.lookup(fskit::FSFileName(name), directory).item;
-    if (flags & O_TRUNC) return CreatedFile{existing, truncateToZero(volume, existing)};
-    return CreatedFile{existing, entryAttributes(volume, existing)};
-  }
-  const MountedVolume::NamedItem& created = *made;
+}
+
+// The requested mode is not applied to a file that was already there. If the name has vanished
+// again, an error from the lookup goes to the caller.
+CreatedFile openExisting(MountedVolume& volume, const fskit::FSFileName& name,
+                         const fskit::FSItemPtr& directory, int flags) {
+  const fskit::FSItemPtr existing = volume.lookup(name, directory).item;
+  if (flags & O_TRUNC) return CreatedFile{existing, truncateToZero(volume, existing)};
+  return CreatedFile{existing, entryAttributes(volume, existing)};
+}
+
+// The new file with its attributes settled; its handle is closed again when that fails.
+CreatedFile settleCreated(MountedVolume& volume, const MountedVolume::NamedItem& created,
+                          mode_t requested) {
   try {
     return CreatedFile{created.item,
                        attributesOfCreated(volume, created, requested, kCreatedFilePermissions)};
@@ -91,4 +98,16 @@
   }
 }
 
+}  // namespace
+
+CreatedFile createOrOpenFile(MountedVolume& volume, const std::string& name,
+                             const fskit::FSItemPtr& directory, int flags, mode_t requested,
+                             std::optional<MountedVolume::Caller> caller) {
+  const fskit::FSFileName fileName(name);
+  const std::optional<MountedVolume::NamedItem> created =
+      createUnlessTaken(volume, fileName, directory, flags, requested, caller);
+  if (!created) return openExisting(volume, fileName, directory, flags);
+  return settleCreated(volume, *created, requested);
+}
+
 }  // namespace vantu::host
